The three functions that build the node manager, magic filename and hatch databases each repeat the same steps: allocate, zero, number the index entries, and, for the last two, write a numbered key by hand. A slip in one copy would quietly give that benchmark different data. The number of export systems per magic filename must also be kept equal to a default elsewhere by hand. State the shared steps once, and let the export system count have a single source that also reaches SETUP.FIX. The bytes of every generated file must stay as they are today.

MakeNodes, MakeMagic and MakeHatch open the same way. Each allocates a vector of kRecords records and a vector of kRecords index entries, loops over i, takes a reference to the record and clears it with memset. MakeMagic and MakeHatch also clear the index entry, and all three store i as a 16-bit Offset. Only the field assignments in between really belong to a particular database, yet a reader has to compare three copies to be sure that the rest agrees.

The key is a second repetition. MakeMagic and MakeHatch fill the key field, build a string from 100000 + i and copy its digits over the start of the field. The long comment that explains why six digits are enough stands only in MakeMagic, so MakeHatch relies on a reason given somewhere else. The shared benchmark header already has a three-argument Full that does exactly this: it fills the string and then places a head at its start, limited to the capacity of the field.

The third awkward point is kSystems. MakeMagic fills that many Export entries per record, while SETUP.FIX gets its count from Db::systems, which defaults to 10. The registration passes no count, so the two values agree only because a comment asks people to change them together. Db already has a member for this purpose, and it is the last one, so passing kSystems in the MGICFILE registration is enough to make the constant the only source.

For the shared steps I write a small template, Build, which takes the record type, the index type and a callable. It makes both vectors, calls the callable with i, the record and the index entry, sets Offset itself and returns the two vectors as a pair. Each maker passes a lambda holding only its own assignments. I set Offset after the callable returns, so that a maker has no need to touch it and cannot disturb it by accident.

I considered letting the helper write the files as well, since every maker ends in WritePair. The node manager stands in the way, because it sorts its index between filling and writing. Folding the sort in would need an optional comparison that only one of the three databases uses. Returning the pair keeps that step visible in MakeNodes. With structured bindings named recs and idx, the stable_sort call there and the WritePair calls after the magic and hatch loops can stay exactly as they are written.

The memset calls on whole records and whole index entries can go. Constructing a std::vector with a count value-initialises its elements, and these record types are plain aggregates without constructors of their own, so every byte starts at zero. They are also packed, so there is no padding whose content could differ. The memset that sets the group bits to 0x55 is a different matter, because it writes real data, and it stays, as does the cstring include that it needs.

Taking i = 1234 in MakeMagic, the present lines fill FileMask with twelve 'A' characters and then copy "101234" over the first six, which gives "101234AAAAAA" with a length byte of 12. Under the new lines KeyHead(1234) returns "101234", and the three-argument Full produces the same twelve characters and the same length. The index entry then copies that mask and the Attrib value 3, and its Offset is 1234 in both versions. For the same i in MakeHatch, Name is "101234" followed by 34 'N' characters, before and after.

In MakeNodes, i = 1234 gives the address 2:201/234, because 1234 / 1000 is 1 and 1234 % 1000 is 234. Today the index entry is assigned as a whole from that address and the offset 1234. In the new form the lambda sets entry.Aka and Build sets Offset, so the entry holds the same two values. NodeMGRidx has only those two members, so nothing else in it can differ. The sort then receives the same input in the same order and puts it in the same order as now.

At the upper end, the last i is 65534. Its key head is "165534", still six digits, and its offset still fits 16 bits. Since the heads all have the same length and rise with i, the magic and hatch entries are already in ascending order of their keys when Build returns them. That is why neither maker sorts, and I want the comment on KeyHead to say so, because at present nothing next to those two functions explains it.

The effect of the kSystems change shows only when somebody alters the constant. If it became 20 today, each magic record would hold 20 export systems while SETUP.FIX still said 10, and the export would probably not carry all of them. With the constant passed in the registration, SETUP.FIX says 20 as well. At the present value of 10 the result is identical to the default. A value above 255 would not compile, because the braced initialiser refuses to narrow such a constant to the 8-bit member.

Some comments have to move along with the code. The remark that the offset is a position in the record vector and not a byte position belongs in Build now, where Offset is set. The comment above the node manager's sort refers to the offset set above, so it should name Build instead. The comment on kSystems should no longer ask for two values to be changed together. The pair and the moves also call for the utility header.

The check that matters is a comparison of generated files. NODEFILE, MGICFILE and HATCH, each with its .FIX and .IDX file, should be byte for byte the same before and after, and so should the SETUP.FIX beside each of them. It is also worth building once with a different kSystems and confirming that the FEnumSystems byte in the magic database's SETUP.FIX follows it. The benchmark names and export masks are not touched, so the figures remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_db.h"
@@ -15,18 +16,33 @@
 
 using namespace bench;
 
-// Matches the default of Db::systems, the count Dir writes to SETUP.FIX, since the registrations
-// below pass no count of their own; change the two together.
+// MakeMagic fills this many, and the registration of MGICFILE below passes the same count on to
+// SETUP.FIX.
 constexpr int kSystems = 10;  // export systems per magic filename
+
+// The start of record i's key: six digits for every i (100000 to 165534), so the keys differ within
+// the same leading bytes while the length stays full. They ascend with i, so an index by such a key
+// is in order as built.
+std::string KeyHead(int i) { return std::to_string(100000 + i); }
+
+// Makes kRecords records and the index over them, entry i for record i. The vectors start out all
+// zero; fill(i, record, entry) sets what a database needs beyond that, except for the offset.
+template <class Rec, class Idx, class Fill>
+std::pair<std::vector<Rec>, std::vector<Idx>> Build(Fill fill) {
+    std::vector<Rec> recs(kRecords);
+    std::vector<Idx> idx(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        fill(i, recs[i], idx[i]);
+        // The record's position in recs, not a byte position; the highest, 65534, still fits 16 bits.
+        idx[i].Offset = static_cast<std::uint16_t>(i);
+    }
+    return {std::move(recs), std::move(idx)};
+}
 
 // Every record gets its own address: i = 0 gives 2:200/0, i = 1000 gives 2:201/0 and the last,
 // 65534, gives 2:265/534.
 void MakeNodes(const fs::path& dir) {
-    std::vector<NodeMGRrec> recs(kRecords);
-    std::vector<NodeMGRidx> idx(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        NodeMGRrec& r = recs[i];
-        std::memset(&r, 0, sizeof r);
+    auto [recs, idx] = Build<NodeMGRrec, NodeMGRidx>([](int i, NodeMGRrec& r, NodeMGRidx& entry) {
         r.Aka = {2, static_cast<std::uint16_t>(200 + i / 1000), static_cast<std::uint16_t>(i % 1000), 0};
         Full(r.Sysop, 's');
         Full(r.Password, 'P');
@@ -37,12 +53,10 @@
         // 0x55 has every other bit set, so 128 of the 256 bits in these 32 bytes are on.
         std::memset(r.Groups.bits, 0x55, 32);
         r.UseAka = -1;
-        // The offset is the record's position in recs, not a byte position; the highest, 65534,
-        // still fits 16 bits.
-        idx[i] = {r.Aka, static_cast<std::uint16_t>(i)};
-    }
+        entry.Aka = r.Aka;
+    });
     // Only the index is put in order. The records stay where they are, and each entry still
-    // reaches its own through the offset set above, so recs must not be reordered after this.
+    // reaches its own through the offset that Build set, so recs must not be reordered after this.
     std::stable_sort(idx.begin(), idx.end(), [](const NodeMGRidx& a, const NodeMGRidx& b) {
         return NodeIndexLess(a.Aka, b.Aka);
     });
@@ -50,47 +64,28 @@
 }
 
 void MakeMagic(const fs::path& dir) {
-    std::vector<MagicFileMgrRec> recs(kRecords);
-    std::vector<MagicMGRidx> idx(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        MagicFileMgrRec& r = recs[i];
-        std::memset(&r, 0, sizeof r);
+    const auto [recs, idx] = Build<MagicFileMgrRec, MagicMGRidx>([](int i, MagicFileMgrRec& r, MagicMGRidx& entry) {
         r.Attrib = 3;  // forward to systems
-        Full(r.FileMask, 'A');
-        // The number has six digits for every i (100000 to 165534), so the masks differ within the
-        // same leading bytes while the length stays full. This copy isn't clamped as in the
-        // three-argument Full: the field must hold at least six characters.
-        std::string n = std::to_string(100000 + i);
-        std::memcpy(r.FileMask.s, n.data(), n.size());
+        Full(r.FileMask, 'A', KeyHead(i));
         Full(r.FromArea, 'F');
         for (int k = 0; k < kSystems; ++k) r.Export[k] = {{2, 280, static_cast<std::uint16_t>(k + 1), 0}, 0x10};
-        std::memset(&idx[i], 0, sizeof idx[i]);
-        // Copied only after the number is in place, so that index and record carry the same mask.
-        idx[i].FileMask = r.FileMask;
-        idx[i].Attrib = r.Attrib;
-        idx[i].Offset = static_cast<std::uint16_t>(i);
-    }
+        // Copied from the finished record, so that index and record carry the same mask.
+        entry.FileMask = r.FileMask;
+        entry.Attrib = r.Attrib;
+    });
     WritePair(dir, "MGICFILE", recs, idx);
 }
 
 void MakeHatch(const fs::path& dir) {
-    std::vector<HatchMGRrec> recs(kRecords);
-    std::vector<HatchMgrIdx> idx(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        HatchMGRrec& r = recs[i];
-        std::memset(&r, 0, sizeof r);
-        Full(r.Name, 'N');
-        std::string n = std::to_string(100000 + i);
-        std::memcpy(r.Name.s, n.data(), n.size());
+    const auto [recs, idx] = Build<HatchMGRrec, HatchMgrIdx>([](int i, HatchMGRrec& r, HatchMgrIdx& entry) {
+        Full(r.Name, 'N', KeyHead(i));
         Full(r.Spec, 's');
         Full(r.Replace, 'r');
         Full(r.Magic, 'm');
         Full(r.Desc, 'd');
         r.Days = 0x41;
-        std::memset(&idx[i], 0, sizeof idx[i]);
-        idx[i].Name = r.Name;
-        idx[i].Offset = static_cast<std::uint16_t>(i);
-    }
+        entry.Name = r.Name;
+    });
     WritePair(dir, "HATCH", recs, idx);
 }
 
@@ -98,7 +93,7 @@
 // databases in All(). Registering only stores the make functions; Dir calls one when its database
 // is first needed.
 const int kRegistered = (Register({"NODEFILE", "EXPORT:1024", kRecords, {"NODEFILE.FIX", "NODEFILE.IDX"}, MakeNodes}),
-                         Register({"MGICFILE", "EXPORT:16", kRecords, {"MGICFILE.FIX", "MGICFILE.IDX"}, MakeMagic}),
+                         Register({"MGICFILE", "EXPORT:16", kRecords, {"MGICFILE.FIX", "MGICFILE.IDX"}, MakeMagic, kSystems}),
                          Register({"HATCH", "EXPORT:8", kRecords, {"HATCH.FIX", "HATCH.IDX"}, MakeHatch}), 0);
 
 }  // namespace
